The agreement test for inflated sections only asks whether the build's inflater and zlib do the same thing. If both refuse a good stream, or both hand out the same wrong bytes, it passes, and in a build without libdeflate it compares zlib with zlib. The well-formed, cut, padded and oversized cases should state their own outcome: the bytes that were deflated, or a refusal. Sections that are kept from one stream to the next, as a decoder keeps them, should be tested too, including after a stream cut short at any length. Randomly flipped bits can stay a pure comparison with zlib.

The loop at the end of `AgreesWithZlib` runs each stream through `InflateSectionWithZlib` and `InflateSection`, then compares the two results. The return values must match, the lengths must match, and then either the bytes match or the length is 0. Its own comment says that no case states its outcome and that zlib decides whether a stream is good. So the names in the table, such as "level 6" or "one byte too little room", describe an intention that no assertion checks.

That matters most where the two functions are closest to each other. `InflateSection` uses libdeflate when the build has it and zlib otherwise. In a build without libdeflate, both calls go through zlib, and the comparison is true almost by construction. Even with libdeflate, the two paths fill the same `InflatedSection` type and probably share the code that sizes its buffer, so a mistake there can reach both sides equally.

Take the "level 6" case, where `raw` is 50000 bytes and the capacity is `raw.size()`. Suppose both functions wrongly refuse a stream that fills the buffer exactly. Today `zlibOk` and `ok` are both false, both lengths are 0, the `else` branch checks that 0 equals 0, and the case passes. With an outcome in the table, the case expects `raw`, so comparing "an outcome is expected" (true) with `ok` (false) fails and prints the name of the case.

The opposite mistake is just as quiet. For "one byte too little room" the capacity is 49999. If both sides accepted the stream and returned 49999 bytes, the return values, lengths and bytes would all agree, and the test would pass on a truncated section. Once the case expects a refusal, an accepted stream fails there.

I want the outcome to be part of the case, not a second table. A pointer to the expected bytes does this with one field: it points at what was deflated, or it is null where the stream must be refused. With null as the default, the refused rows stay as they are, and only the accepted ones name their bytes. A separate boolean next to the bytes would allow contradictory rows, for instance a refused stream with expected content.

Four cases are accepted. The level 6, level 1 and padded streams must give `raw`; the padded one belongs here because the contract of `InflateSection` says that bytes after the end of the stream are ignored. The deflated empty input must give zero bytes, and it shows why length alone cannot express the outcome: an accepted empty stream and a refused stream both have length 0. The expectation therefore has to look at the return value first and at the bytes afterwards.

The flipped bits are different, and I leave them without a stated outcome. Nearly all of them should be refused, because the check sum no longer fits. But a flip may land in the unused bits between the last block and the check sum, and such a stream still inflates correctly. Where the flips land depends on the length of the compressed stream, which may vary between zlib versions. For these streams agreement with zlib is the honest check, so they keep exactly that and move out of the table, which then contains just cases with a known result.

Both kinds of check need the same comparison, so I put it into a small struct, `Inflaters`, which owns one section for zlib and one for the build's inflater. `Agree` contains the present assertions unchanged, and `Expect` calls it and then checks the outcome. `Agree` has to return void because `ASSERT_EQ` returns from the enclosing function, and that is why the verdict is kept in the member `ok`. One consequence is that a fatal failure now ends the check of one stream and not the whole test, so the remaining cases still run and report. The test as a whole still fails.

Owning the sections in the struct also makes the second gap easy to close. The table deliberately gives each case new sections, so it cannot notice anything that an earlier stream leaves behind. Decoders, however, keep their sections between frames, and the buffer is never cleared. What protects a reader is `length`: it must drop to 0 after a refusal, and it must shrink when a shorter stream follows a longer one.

The new test therefore keeps one `Inflaters` and repeats three steps: a stream of 2000 bytes, then a cut version of a second stream, then that second stream whole, which holds 1000 bytes. All three are offered room for 2000 bytes, so nothing gives the buffer a reason to be replaced. If a refusal left the old 2000 in `length`, the check for 0 would fail. If the whole short stream left `length` at 2000, the comparison with the 1000 expected bytes would fail, even if both inflaters made the same mistake.

The cut goes through each length from 0 up to one byte less than the whole stream. That includes the empty stream, cuts in the header, cuts in the compressed data, and the last four cuts, where the data is complete but the check sum is not. A complete zlib stream needs all of its trailer, so a refusal is right at each of these lengths. The long stream is deflated at level 0, which also brings stored blocks into the test, while the short one uses level 6, so the cuts fall into compressed data.

For the content check I build a vector from the section and compare it with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors would print their elements on failure, which helps nobody at 50000 bytes; the name of the case is the useful part of the message. The streams are small, so repeating the three steps for each cut should stay cheap. The comment at the top of the file should also say that accepted streams are now held to the bytes that were deflated.

@@ -1,6 +1,6 @@
 // Frame sections inflated by the build's inflater (libdeflate where it is installed) against zlib: the same
 // streams accepted, the same bytes, the same streams refused, over well-formed, cut, damaged, oversized and
-// padded streams.
+// padded streams. Where the outcome is known, both are held to it and to the bytes that were deflated.
 
 #include "common/codec/InflatedSection.h"
 
@@ -37,6 +37,33 @@
     return v;
 }
 
+// Zlib and the build's inflater side by side, each with a section that is kept from stream to stream.
+struct Inflaters {
+    InflatedSection zlib, built;
+    bool ok = false; // whether the build's inflater accepted the last stream
+
+    // Holds the build's inflater to zlib. A refused stream must leave length 0 in both.
+    void Agree(const std::string& name, const std::vector<uint8_t>& stream, uint64_t capacity) {
+        const bool zlibOk = scv2::InflateSectionWithZlib(stream.data(), stream.size(), capacity, zlib);
+        ok = scv2::InflateSection(stream.data(), stream.size(), capacity, built);
+        ASSERT_EQ(zlibOk, ok) << name;
+        ASSERT_EQ(zlib.length, built.length) << name;
+        if (ok)
+            EXPECT_EQ(0, std::memcmp(zlib.data(), built.data(), zlib.length)) << name;
+        else
+            EXPECT_EQ(0u, built.length) << name;
+    }
+
+    // The same, and the outcome must be `expected`: these bytes, or a refusal where it is null.
+    void Expect(const std::string& name, const std::vector<uint8_t>& stream, uint64_t capacity,
+                const std::vector<uint8_t>* expected) {
+        Agree(name, stream, capacity);
+        ASSERT_EQ(expected != nullptr, ok) << name;
+        if (ok)
+            EXPECT_TRUE(std::vector<uint8_t>(built.data(), built.data() + built.length) == *expected) << name;
+    }
+};
+
 TEST(InflateSection, AgreesWithZlib) {
     const std::vector<uint8_t> raw = Raw(50000, 1);
     const std::vector<uint8_t> good = Deflate(raw, 6), fast = Deflate(raw, 1);
@@ -46,21 +73,24 @@
         // Room offered for the output. It may exceed the real length, but one byte less than that
         // length is already too little.
         uint64_t capacity;
+        // The bytes that must come out; null where the stream must be refused.
+        const std::vector<uint8_t>* expected = nullptr;
     };
+    const std::vector<uint8_t> none = {};
     std::vector<Case> cases = {
-        {"level 6", good, raw.size()},
-        {"level 1 with room to spare", fast, raw.size() * 2},
+        {"level 6", good, raw.size(), &raw},
+        {"level 1 with room to spare", fast, raw.size() * 2, &raw},
         {"one byte too little room", good, raw.size() - 1},
         {"empty stream", {}, 100},
         {"no room", good, 0},
         {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), raw.size()},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 2), raw.size()},
         {"not zlib", std::vector<uint8_t>(100, 0x55), raw.size()},
-        {"empty input deflated", Deflate({}, 6), 16},
+        {"empty input deflated", Deflate(none, 6), 16, &none},
     };
     std::vector<uint8_t> padded = good;
     padded.insert(padded.end(), {1, 2, 3, 4, 5});
-    cases.push_back({"bytes after the stream", padded, raw.size()});
+    cases.push_back({"bytes after the stream", padded, raw.size(), &raw});
     std::vector<uint8_t> badSum = good;
     // Only the last byte of the trailing Adler-32 sum changes, so the compressed data itself still
     // decodes.
@@ -72,23 +102,30 @@
         // Positions start at 2 to leave the two-byte zlib header intact, so the damage lands in
         // the compressed data or the check sum.
         flipped[2 + rng() % (flipped.size() - 2)] ^= uint8_t(1u << (rng() % 8));
-        cases.push_back({"flipped bit " + std::to_string(i), flipped, raw.size()});
+        // Zlib alone decides here: a flip in the unused bits before the check sum does no harm.
+        Inflaters().Agree("flipped bit " + std::to_string(i), flipped, raw.size());
     }
 
     for (const Case& c : cases) {
         // Both sections are new for each case, so no buffer or length is carried over from an
         // earlier stream.
-        InflatedSection a, b;
-        const bool zlibOk = scv2::InflateSectionWithZlib(c.stream.data(), c.stream.size(), c.capacity, a);
-        const bool ok = scv2::InflateSection(c.stream.data(), c.stream.size(), c.capacity, b);
-        // No case states its own outcome: zlib decides whether a stream is good, and the build's
-        // inflater must decide alike. A refused stream must leave length 0 in both.
-        ASSERT_EQ(zlibOk, ok) << c.name;
-        ASSERT_EQ(a.length, b.length) << c.name;
-        if (ok)
-            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.length)) << c.name;
-        else
-            EXPECT_EQ(0u, b.length) << c.name;
+        Inflaters().Expect(c.name, c.stream, c.capacity, c.expected);
+    }
+}
+
+// A decoder keeps its sections between frames, so nothing of a longer stream may show after a refused or a
+// shorter one. The short stream is cut at each length, down to nothing.
+TEST(InflateSection, KeptSectionsForgetTheLastStream) {
+    const std::vector<uint8_t> longRaw = Raw(2000, 4), shortRaw = Raw(1000, 5);
+    const std::vector<uint8_t> longStream = Deflate(longRaw, 0), shortStream = Deflate(shortRaw, 6);
+    Inflaters kept;
+    for (size_t n = 0; n < shortStream.size(); ++n) {
+        const std::string at = ", cut to " + std::to_string(n);
+        const std::vector<uint8_t> cut(shortStream.begin(), shortStream.begin() + long(n));
+        // The same room each time, so that the buffer stays.
+        kept.Expect("long stream" + at, longStream, longRaw.size(), &longRaw);
+        kept.Expect("short stream" + at, cut, longRaw.size(), nullptr);
+        kept.Expect("whole short stream" + at, shortStream, longRaw.size(), &shortRaw);
     }
 }
 
